The spin editor's bounds and its circular wrap are tested only by calling `Increment` directly. The tests that use keys, the wheel and held buttons step an editor that has no bounds, so an input path that overshoots a bound or wraps wrongly would go unnoticed. Please test stepping at both bounds, with and without `Circular`, through the step keys, the wheel, all four held buttons and a number just typed. Read-only should also be tested against the wheel and a held button. The direct step cases also need a start above the maximum going up, a range with only a minimum, and fractional floats near a bound.

The stepping rules are pinned in a table that sets up an editor and calls `Increment` with a button value. That checks the arithmetic well, but a user never calls `Increment`. A user presses Up, turns the wheel, or holds a button until the timer repeats the step. Each of those paths has handling of its own before a step happens.

The held-button test shows the gap. It places a spin editor with `PlaceSpin`, sets no bounds, and counts upwards from an empty start while time advances. The wheel lines behave the same way: one notch down gives 5, and two notches up give 7. None of these values lies near a limit, so they say nothing about what the input does when it reaches one.

I expect the key, wheel and timer handlers all to end in `Increment`, in which case the new checks hold as the program stands. That is an inference about the control. The tests are worth having because a later change could give one handler a shortcut around the bounds, and the table would still pass.

I considered adding only more rows to the table. That would be cheap, but it would repeat the direct call and leave the input paths as they are. I also considered one generic test that takes the input path as a parameter. The paths differ too much for that: a key gives one step, a wheel message can carry several notches, and a held button depends on time. Separate tests with small tables read better, and a failure names the path by itself.

All of them need the same editor, so the fixture gets `PlaceDigitSpin`. It holds the value to 0..9 and makes the large step 3. It also sets both assigned flags explicitly, because 0 is a valid minimum that counts only while it is assigned. I choose 3 because the default large step of 10 equals the wrap period of this range, so a large circular step would end where it began and look like a refused one.

Take a concrete key case. With `Circular` on and a start of 8, Page Up gives 8 + 3 = 11, which wraps to 1, and a second press gives 4. With `Circular` off and a start of 7, the same key gives 9 and then stays at 9. Today, nothing sends Page Up to an editor with a limit, so a handler that showed 11 or 10 would pass. With the new table either result fails on the first press.

A step after typing deserves its own test, because the starting number then comes from the text and not from an assigned value. Each case first assigns 5 and then types something else over it. If the step started from the stale 5, Page Up would give 8 where 9 is expected, and circular Down would give 4 where 9 is expected. I type only numbers within the bounds. What a step does with typed text that is already out of range is a separate question, and I do not want to assert an answer that I have not checked.

The wheel table sends two notches in one message, since that is where a limit can fall in the middle of the input. From 8 without `Circular`, the first notch reaches 9 and the second has nowhere to go, so 9 is expected. With `Circular`, the second notch gives 0. I then turn one notch back and expect 8 in the first case and 9 in the second. That return notch shows that a refused notch is not saved up and owed later.

For the held buttons I want the press, the first repeat and a further repeat, so each case has three expected values. Fast backward from 4 with `Circular` gives 1, then 8 because -2 wraps, then 5. Without `Circular`, the same button from 5 gives 2, 0 and 0. After the release I advance another 500 and expect the last value again, so a repeat that survived the release would be caught. The delays of 400 and 100 are those that the existing test already pins for the forward button. I assume that one timer serves the fast buttons too.

One editor serves all cases in each of these tests. Every case sets `Circular` and the start value again, so no case depends on where the previous one ended. In the held-button test I call `Process` before reading button bounds, because the fast buttons have just been switched on and the layout has to catch up.

Both the displayed text and `Value()` are checked, through a small helper called `ExpectNumber`. A step that moved the text but not the value, or the reverse, would be half done, and looking at one of them alone could miss it. The helper takes a short description of the moment, because its own line number would not tell which of the checks in a case failed.

Two more helpers, `ButtonCentre` and `TurnWheel`, take over calculations that the existing tests write out by hand. The wheel test converts a client point to the screen, and the held-button and layout tests each compute the middle of a button rectangle. The new tests need exactly these points, so I move the calculations into the fixture and use them in the old places as well. The points and the wheel deltas stay the same, and none of the existing expectations is weakened.

The direct table still gets a few rows, because its cases are lopsided. It has a start above the maximum going down, but none going up. With 10..20 and a start of 25, going up should be refused without `Circular` and should give 10 with it, mirroring the existing behaviour below the minimum. It also covers a range with only a maximum but not one with only a minimum. For floats, a step of 1 from 8.5 within 0..9 should stop at 9.0, and a large step down from 0.5 should stop at 0.0. The float rows go before the 1e300 row, because the comment above the table calls that one the last case.

Finally, the read-only test covers a key and a direct call, and its comment says so. I add the wheel and a press held for 500, both with 3 as the expected value. The hold matters because a press might be refused while the repeat behind it is not. The comment has to name the new inputs, otherwise it would describe less than the test does. No production code changes, so the only visible effect is a test suite that fails when one of these input paths stops respecting the limits.

@@ -43,6 +43,38 @@
     ExtControlTest::TearDown();
   }
   TcxSpinEdit* PlaceSpin(int width = 120, int height = 21) { return Place<TcxSpinEdit>(10, 10, width, height); }
+  // An editor held to 0..9, with a large step of 3. The default large step of 10 would be a full
+  // turn in this range, which looks the same as a refused step.
+  TcxSpinEdit* PlaceDigitSpin() {
+    TcxSpinEdit* edit = PlaceSpin(160, 24);
+    TcxSpinEditProperties* p = edit->Properties();
+    p->SetMinValue(0);
+    p->SetMaxValue(9);
+    // A minimum of 0 is a bound only while it is assigned.
+    p->AssignedValues()->SetMinValue(true);
+    p->AssignedValues()->SetMaxValue(true);
+    p->SetLargeIncrement(3);
+    return edit;
+  }
+  // The middle of a button in client coordinates, from the layout as it is at the call.
+  static TPoint ButtonCentre(TcxSpinEdit* edit, int index) {
+    const TRect r = edit->ViewInfo()->Buttons(index)->Bounds;
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return TPoint{x, y};
+  }
+  // Turns the wheel over the text by whole notches in a single message, up when positive.
+  void TurnWheel(TcxSpinEdit* edit, int notches) {
+    // The wheel is sent in screen coordinates, so the point is converted first.
+    const TPoint centre = edit->ClientToScreen(TPoint{20, 10});
+    win::headless::Wheel(notches * win::WHEEL_DELTA, centre.x, centre.y);
+    Process();
+  }
+  // Text and value have to agree on the number. The last argument tells the checks of one case
+  // apart in the failure output.
+  static void ExpectNumber(TcxSpinEdit* edit, long long number, const char* when) {
+    EXPECT_EQ(Shown(edit), std::to_string(number)) << when;
+    EXPECT_TRUE(edit->Value() == Variant(number)) << when << ": " << spinU8(rtl::VarToStr(edit->Value()));
+  }
   // The text on display, which can differ from Value() while something unfinished such as 42e is
   // being typed.
   static std::string Shown(TcxSpinEdit* edit) { return spinU8(rtl::VarToStr(edit->GetDisplayValue())); }
@@ -121,6 +153,12 @@
        Variant(20LL), true},
       {"above max, down gives max", VT::vtInt, true, true, 10, 20, false, 1, 10, Variant(25), B::sebBackward,
        Variant(20LL), true},
+      {"above max, up refused", VT::vtInt, true, true, 10, 20, false, 1, 10, Variant(25), B::sebForward,
+       Variant(25LL), false},
+      {"above max, up circular gives min", VT::vtInt, true, true, 10, 20, true, 1, 10, Variant(25), B::sebForward,
+       Variant(10LL), true},
+      {"only min assigned, no upper bound", VT::vtInt, true, false, -100, 0, false, 1, 10, Variant(1000),
+       B::sebForward, Variant(1001LL), true},
       {"only max assigned, no lower bound", VT::vtInt, false, true, 0, 100, false, 1, 10, Variant(-1000),
        B::sebBackward, Variant(-1001LL), true},
       {"equal bounds mean none", VT::vtInt, true, true, 5, 5, false, 1, 10, Variant(7), B::sebForward, Variant(8LL),
@@ -137,6 +175,11 @@
        Variant(0.0), true},
       {"float circular 0..9, 1 down by 25", VT::vtFloat, true, true, 0, 9, true, 1, 25, Variant(1.0),
        B::sebFastBackward, Variant(6.0), true},
+      // Less than a whole step is left, and the bound takes the rest.
+      {"float 0..9 extend, 8.5 up", VT::vtFloat, true, true, 0, 9, false, 1, 10, Variant(8.5), B::sebForward,
+       Variant(9.0), true},
+      {"float 0..9 extend, 0.5 page down", VT::vtFloat, true, true, 0, 9, false, 1, 10, Variant(0.5),
+       B::sebFastBackward, Variant(0.0), true},
       {"float max up, extend", VT::vtFloat, false, false, 0, 0, false, 1e300, 10, Variant(1.7976931348623157e308),
        B::sebForward, Variant(1.7976931348623157e308), false},
   };
@@ -340,6 +383,72 @@
   EXPECT_EQ(Shown(edit), "-15");
 }
 
+// The keys obey the bounds as a direct Increment() does. Each key is pressed twice, so that one
+// press reaches or crosses the bound and the other starts from there.
+TEST_F(SpinEditTest, KeysStopAtTheBoundsOrWrapAround) {
+  struct Case {
+    const char* name;
+    bool circular;
+    long long start;
+    win::UINT key;
+    long long first, second;
+  };
+  const Case cases[] = {
+      {"up", false, 8, win::VK_UP, 9, 9},
+      {"down", false, 1, win::VK_DOWN, 0, 0},
+      {"page up", false, 7, win::VK_PRIOR, 9, 9},
+      {"page down", false, 2, win::VK_NEXT, 0, 0},
+      {"up, circular", true, 8, win::VK_UP, 9, 0},
+      {"down, circular", true, 1, win::VK_DOWN, 0, 9},
+      {"page up, circular", true, 8, win::VK_PRIOR, 1, 4},
+      {"page down, circular", true, 1, win::VK_NEXT, 8, 5},
+  };
+  TcxSpinEdit* edit = PlaceDigitSpin();
+  Focus(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Properties()->SetCircular(c.circular);
+    edit->SetValue(Variant(c.start));
+    Key(c.key);
+    ExpectNumber(edit, c.first, "first press");
+    Key(c.key);
+    ExpectNumber(edit, c.second, "second press");
+  }
+}
+
+// The start is the number just typed, not yet validated. The value assigned before is always 5,
+// from which every one of these steps would end elsewhere.
+TEST_F(SpinEditTest, AStepFromATypedNumberStopsAtTheBoundsOrWrapsAround) {
+  struct Case {
+    const char* name;
+    bool circular;
+    const char16_t* typed;
+    win::UINT key;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"8 page up", false, u"8", win::VK_PRIOR, 9},
+      {"2 page down", false, u"2", win::VK_NEXT, 0},
+      {"9 up, circular", true, u"9", win::VK_UP, 0},
+      {"0 down, circular", true, u"0", win::VK_DOWN, 9},
+      {"8 page up, circular", true, u"8", win::VK_PRIOR, 1},
+      {"1 page down, circular", true, u"1", win::VK_NEXT, 8},
+  };
+  TcxSpinEdit* edit = PlaceDigitSpin();
+  Focus(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Properties()->SetCircular(c.circular);
+    edit->SetValue(Variant(5));
+    edit->SelectAll();
+    win::headless::TypeText(c.typed);
+    Process();
+    EXPECT_TRUE(edit->IsCustomText());
+    Key(c.key);
+    ExpectNumber(edit, c.expected, "after the step");
+  }
+}
+
 // A whole number of more digits than a double keeps shows all of them while
 // edited, and what is typed into it is the value stored.
 TEST_F(SpinEditTest, AWholeNumberShowsAllItsDigitsWhileEdited) {
@@ -401,15 +510,40 @@
   EXPECT_EQ(Shown(edit), "5");
   Key(win::VK_UP);
   EXPECT_EQ(Shown(edit), "6");
-  // The wheel is sent in screen coordinates, so the point is converted first.
-  const TPoint centre = edit->ClientToScreen(TPoint{20, 10});
-  win::headless::Wheel(-win::WHEEL_DELTA, centre.x, centre.y);
-  Process();
+  TurnWheel(edit, -1);
   EXPECT_EQ(Shown(edit), "5") << "the wheel down steps back";
   // Two notches in a single message make two steps, 5 to 7.
-  win::headless::Wheel(2 * win::WHEEL_DELTA, centre.x, centre.y);
-  Process();
+  TurnWheel(edit, 2);
   EXPECT_EQ(Shown(edit), "7");
+}
+
+// Two notches in one message meet the bound halfway: the first reaches it, the second is refused
+// or wraps. The notch back then starts from the number shown, so a refused notch isn't owed.
+TEST_F(SpinEditTest, WheelStopsAtTheBoundsOrWrapsAround) {
+  struct Case {
+    const char* name;
+    bool circular;
+    long long start;
+    int notches;
+    long long turned, back;
+  };
+  const Case cases[] = {
+      {"up", false, 8, 2, 9, 8},
+      {"down", false, 1, -2, 0, 1},
+      {"up, circular", true, 8, 2, 0, 9},
+      {"down, circular", true, 1, -2, 9, 0},
+  };
+  TcxSpinEdit* edit = PlaceDigitSpin();
+  Focus(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Properties()->SetCircular(c.circular);
+    edit->SetValue(Variant(c.start));
+    TurnWheel(edit, c.notches);
+    ExpectNumber(edit, c.turned, "after two notches");
+    TurnWheel(edit, c.notches > 0 ? -1 : 1);
+    ExpectNumber(edit, c.back, "after one notch back");
+  }
 }
 
 // An editor that takes no typing takes no paste either, by either key.
@@ -521,9 +655,8 @@
   ASSERT_EQ(edit->ViewInfo()->ButtonCount(), 2);
   // Button 1 is the forward one and button 0 the backward one. With fast buttons, 2 and 3 follow
   // for the large steps.
-  const TRect up = edit->ViewInfo()->Buttons(1)->Bounds;
-  const int x = (up.left + up.right) / 2, y = (up.top + up.bottom) / 2;
-  MouseDown(edit, x, y);
+  const TPoint up = ButtonCentre(edit, 1);
+  MouseDown(edit, up.x, up.y);
   EXPECT_EQ(Shown(edit), "1");
   EXPECT_TRUE(edit->IsTracking());
   Advance(399);
@@ -536,7 +669,7 @@
   EXPECT_EQ(Shown(edit), "3");
   Advance(100);
   EXPECT_EQ(Shown(edit), "4");
-  MouseUp(edit, x, y);
+  MouseUp(edit, up.x, up.y);
   EXPECT_FALSE(edit->IsTracking());
   // Long enough for the first delay and a repeat, so a timer that outlived the release would show
   // up.
@@ -544,16 +677,58 @@
   EXPECT_EQ(Shown(edit), "4");
 
   // The lower button steps back once per click.
-  const TRect down = edit->ViewInfo()->Buttons(0)->Bounds;
-  Click(edit, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
+  const TPoint down = ButtonCentre(edit, 0);
+  Click(edit, down.x, down.y);
   EXPECT_EQ(Shown(edit), "3");
   // A click is a press and a release; the press must not leave a repeat running.
   Advance(1000);
   EXPECT_EQ(Shown(edit), "3");
 }
 
+// All four buttons held across a bound: the press, the first repeat and one more. Without
+// Circular the repeats rest at the bound, with it they go on from the other end.
+TEST_F(SpinEditTest, HeldButtonsStopAtTheBoundsOrWrapAround) {
+  struct Case {
+    const char* name;
+    bool circular;
+    B button;
+    long long start, pressed, repeated, again;
+  };
+  const Case cases[] = {
+      {"forward", false, B::sebForward, 7, 8, 9, 9},
+      {"backward", false, B::sebBackward, 2, 1, 0, 0},
+      {"fast forward", false, B::sebFastForward, 4, 7, 9, 9},
+      {"fast backward", false, B::sebFastBackward, 5, 2, 0, 0},
+      {"forward, circular", true, B::sebForward, 8, 9, 0, 1},
+      {"backward, circular", true, B::sebBackward, 1, 0, 9, 8},
+      {"fast forward, circular", true, B::sebFastForward, 5, 8, 1, 4},
+      {"fast backward, circular", true, B::sebFastBackward, 4, 1, 8, 5},
+  };
+  TcxSpinEdit* edit = PlaceDigitSpin();
+  edit->Properties()->SpinButtons()->SetShowFastButtons(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Properties()->SetCircular(c.circular);
+    edit->SetValue(Variant(c.start));
+    // Brings the layout up to date before the button is looked up.
+    Process();
+    ASSERT_EQ(edit->ViewInfo()->ButtonCount(), 4);
+    const TPoint at = ButtonCentre(edit, int(c.button));
+    MouseDown(edit, at.x, at.y);
+    ExpectNumber(edit, c.pressed, "pressed");
+    Advance(400);
+    ExpectNumber(edit, c.repeated, "first repeat");
+    Advance(100);
+    ExpectNumber(edit, c.again, "second repeat");
+    MouseUp(edit, at.x, at.y);
+    EXPECT_FALSE(edit->IsTracking());
+    Advance(500);
+    ExpectNumber(edit, c.again, "after the release");
+  }
+}
+
 // Read-only is stricter than CanEdit = false, which blocks typing but still allows steps. Here
-// both the key and a direct call are refused.
+// the key, a direct call, the wheel and a held button are all refused.
 TEST_F(SpinEditTest, ReadOnlyRefusesSteps) {
   TcxSpinEdit* edit = PlaceSpin();
   edit->SetValue(Variant(3));
@@ -562,6 +737,16 @@
   Key(win::VK_UP);
   EXPECT_EQ(Shown(edit), "3");
   EXPECT_FALSE(edit->Increment(B::sebForward));
+  TurnWheel(edit, 1);
+  ExpectNumber(edit, 3, "after the wheel");
+  // Held past the first delay, so that a repeat behind a refused press would show up too.
+  const TPoint up = ButtonCentre(edit, 1);
+  MouseDown(edit, up.x, up.y);
+  ExpectNumber(edit, 3, "button pressed");
+  Advance(500);
+  ExpectNumber(edit, 3, "button held");
+  MouseUp(edit, up.x, up.y);
+  ExpectNumber(edit, 3, "button released");
 }
 
 // ---- button layouts --------------------------------------------------------------------------
@@ -638,8 +823,8 @@
     const long long delta[] = {-1, 1, -10, 10};
     long long expected = 0;
     for (int i = 0; i < vi->ButtonCount(); ++i) {
-      const TRect r = edit->ViewInfo()->Buttons(i)->Bounds;
-      Click(edit, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      const TPoint at = ButtonCentre(edit, i);
+      Click(edit, at.x, at.y);
       expected += delta[i];
       EXPECT_TRUE(edit->Value() == Variant(expected)) << "button " << i << ": " << spinU8(rtl::VarToStr(edit->Value()));
     }
